The HL7 element scan miscounts repeated segments in two cases. Once an input has shown 48 different segment names, any further name is treated as a first occurrence every time it appears. A name that changes case between lines, such as `NTE` and then `nte`, is counted as two segments. In both cases a later segment takes over the first one's element names, so mapped fields get the wrong text. Repeats should be numbered correctly however many other names the input holds, and without regard to case. Memory use must stay bounded for junk input.

`SegmentTable::next` turns a segment name into the prefix for its elements: `PID_` for the first occurrence, `PID2` for the second, and `002_` for a second OBX. That prefix is only right if the count behind it is right. The count comes from a linear search of `names_`, and there are two ways in which that search gives a count of 1 for a segment that has already been met.

The first is the cap. A new name is stored only while `names_.size() < kMaxSegmentNames`, which is 48. When the table is full, the name is not stored, `count` keeps its initial value 1, and nothing records that the name was met. The next occurrence is not found either, so it gets the same prefix again. For OBX this means that `count > 1` never holds, and every OBX line is named `OBX_` instead of `002_`, `003_` and so on.

Reaching 48 names does not need 48 real segment types. The `kName` case takes whatever three characters it collects and passes them to `next` before it asks whether the mapping uses them. If report text is broken over several lines, each continuation line probably uses up a slot with the first three characters of its text. A long report early in the input can therefore fill the table before the segments that matter arrive.

The second way is case. The search compares with `n == key`, which is exact, while the OBX test a few lines below goes through `upperAscii`, and `FieldIndex` compares field names without regard to case. So `NTE` and `nte` have separate counts here but lead to the same field entries. Take the lines `NTE|1|L|first` and `nte|2|L|second`. Today they get the prefixes `NTE_` and `nte_`, so the third field of both lines goes to the entry `NTE_3`. The second write wins, `NTE_3` reads `second`, and a mapped `NTE23` is never located. With one count for both spellings, the prefixes are `NTE_` and `nte2`, so `NTE_3` holds `first` and `NTE23` holds `second`.

For the cap, take an input whose first 48 segment names are all different, followed by two `OBX` lines. At present both lines get `OBX_`, because neither is ever stored. Under the new code the first gets `OBX_` and the second gets `002_`, which is what a short input already gives.

Raising the constant would only move the point of failure. Dropping the limit alone would be correct but careless, because a damaged input can hold a huge number of different three-byte combinations, and the readers are meant to scan any input in bounded memory. The better limit is the mapping itself: a segment whose elements nobody asks for does not need a count. `FieldIndex::anyStartsWith` already answers that question, and it ignores case.

That filter needs one exception. For most names the prefix begins with the segment name, so if no field or key begins with those three characters, no occurrence of the segment can matter. OBX repeats are different, because they are named by number alone: a mapping may ask for `002_5` without naming any `OBX_` field, and the first OBX still has to be counted. Segments named by a number above 1 have the same property, since their repeats take the count as their prefix. I therefore add `SegmentTable::numbered`, which is true for these two groups, and count them in every case. What is stored is then at most one OBX entry, the 1000 possible three-digit names, and the three-character beginnings of the mapping's own field and key names.

The counts move into an `std::unordered_map` keyed by the upper-case name. The old linear search was acceptable for 48 entries, but a mapping with many segment types could now hold more, and the hash lookup keeps the cost per segment flat. The returned prefix still uses the spelling found in the input, because `key` is built from `name` as it stands. Only the counting folds case. The rules that choose between `002_`, `PID_` and `PID2` keep their present conditions, so an input with few names and consistent case gets the same prefixes as before.

In the scanner, the work done at the third name character moves into `startSegment`, because it now has an early exit that would sit awkwardly inside the switch. When a name is neither numbered nor the beginning of any wanted name, the state becomes `kSkipLine`, and the rest of the line is passed over. This locates nothing that was located before: such a line would have had `relevant_` false, since the longer prefix cannot match where its first three characters do not. `relevant_` itself has to stay, because a counted segment can still have an occurrence that nobody maps, such as a fifth NTE when only `NTE_3` is wanted.

The order inside `startSegment` matters. The filter has to look at the bare three-character name and not at the numbered prefix. If only occurrences with a wanted prefix were counted, a mapping that asks for `NTE23` alone would never see the first NTE counted, and the second would then be taken for the first. With the bare name, `NTE` matches `NTE23`, so both lines are counted and the second gets `NTE2`.

Tests should pin four things through `LocateHl7Fields`. With more than 48 different names before two mapped segments of another name, the two must land in their own entries. The same setup with two OBX lines and only a `002_` field mapped covers the exception to the filter. `NTE` followed by `nte` must fill `NTE_3` and `NTE23` separately. A mapping that names only the second occurrence must still find it. It also has to be checked that no existing test relies on the limit of 48.

`ReadSegmentLine` needs no change for this. It keeps its own repeat counters per template entry in `segmentRepeats`, and `SegmentTable` plays no part in them. `SegmentSuffix` is also unaffected, since it only receives a count that is now correct in more inputs.

@@ -4,6 +4,7 @@
 // element in a segment line.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/key_table.h"
 #include "engine/base/log.h"
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr std::size_t kMaxSegmentNames = 48;
 constexpr std::size_t kKeyTextMax = 254;
 
 // The working delimiter set: field, component, third level; the fourth and
@@ -62,27 +62,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Segment names met in one input, with their counts.
+// Segment names met in one input, with their counts.  Names are counted
+// without regard to case, as field names are compared.  The table has no
+// limit of its own: the scanner passes only numbered names and names that
+// some field or key name begins with, so the mapping bounds its size.
 class SegmentTable {
  public:
+  // True for the three-character names whose repeats are named by their
+  // count alone ("002_"): they matter even when no field name begins with
+  // the segment name itself.
+  static bool numbered(std::string_view name) { return isObx(name) || isNumeric(name); }
+
   // The name prefix of the next occurrence of `name`: "PID_", "PID2", "002_".
-  std::string next(const char name[3]) {
-    std::string key(name, 3);
-    int count = 1;
-    bool found = false;
-    for (auto& [n, c] : names_) {
-      if (n == key) {
-        count = ++c;
-        found = true;
-        break;
-      }
-    }
-    if (!found && names_.size() < kMaxSegmentNames) names_.emplace_back(key, 1);
+  std::string next(std::string_view name) {
+    const std::string key(name);
+    const int count = ++counts_[input_detail::upperText(name)];
     // Numbered names: repeated OBX segments and segments named by a number
     // above 1.
-    bool numeric = key.find_first_not_of("0123456789") == std::string::npos;
-    int number = numeric ? std::atoi(key.c_str()) : 0;
-    bool obx = upperAscii(name[0]) == 'O' && upperAscii(name[1]) == 'B' && upperAscii(name[2]) == 'X';
+    const bool numeric = isNumeric(name);
+    const int number = numeric ? std::atoi(key.c_str()) : 0;
+    const bool obx = isObx(name);
     if ((obx && count > 1) || number > 1) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%03d_", numeric && count == 1 ? number : count);
@@ -93,7 +92,14 @@
   }
 
  private:
-  std::vector<std::pair<std::string, int>> names_;
+  static bool isObx(std::string_view name) {
+    return upperAscii(name[0]) == 'O' && upperAscii(name[1]) == 'B' && upperAscii(name[2]) == 'X';
+  }
+  static bool isNumeric(std::string_view name) {
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  std::unordered_map<std::string, int> counts_;  // by upper-case name
 };
 
 // The element scan.
@@ -135,15 +141,7 @@
         return;
       case State::kName:
         name_[nameLength_++] = static_cast<char>(c);
-        if (nameLength_ == 3) {
-          prefix_ = segments_.next(name_);
-          relevant_ = index_.anyStartsWith(prefix_);
-          if (relevant_) index_.fieldsUnder(prefix_, &wantedFields_, &anyField_);
-          msh_ = upperAscii(name_[0]) == 'M' && upperAscii(name_[1]) == 'S' &&
-                 upperAscii(name_[2]) == 'H';
-          state_ = State::kToFirstField;
-          trail_ = false;
-        }
+        if (nameLength_ == 3) startSegment();
         return;
       case State::kSkipLine:
         return;
@@ -195,6 +193,26 @@
       subStart_ = p + 1;
       subSeen_ = true;
     }
+  }
+
+  // The segment name is complete: numbers this occurrence and finds out
+  // which of its fields are wanted.
+  void startSegment() {
+    const std::string_view name(name_, sizeof name_);
+    // A segment that can give no wanted element in any occurrence is not
+    // counted.  The test takes the bare name, not the prefix: the first
+    // occurrence counts even when only a later one is mapped.
+    if (!SegmentTable::numbered(name) && !index_.anyStartsWith(name)) {
+      state_ = State::kSkipLine;
+      return;
+    }
+    prefix_ = segments_.next(name);
+    relevant_ = index_.anyStartsWith(prefix_);
+    if (relevant_) index_.fieldsUnder(prefix_, &wantedFields_, &anyField_);
+    msh_ = upperAscii(name_[0]) == 'M' && upperAscii(name_[1]) == 'S' &&
+           upperAscii(name_[2]) == 'H';
+    state_ = State::kToFirstField;
+    trail_ = false;
   }
 
   void startField(int number, std::int64_t at) {
